In the questionnaire refusal test, the num, opts, text and rating helpers each spell out the same required question around the value under test. Have that wording live in one place, so the four cannot drift apart, and keep the reply bodies they produce unchanged.

The lambdas num, opts, text and rating each carry their own raw JSON literal for a required question with the prompt "p". The literals differ only in the id, the type and the value placed under the member named after that type. Each literal also writes the type name twice, once as the type and once as the member key. That matters here because one malformed member refuses the whole reply with invalid_response. A slip in one copy would therefore make a row that expects this code pass for the wrong reason.

I want one function, question, that takes the id, the type and the rules, and writes the type into both positions itself. The four lambdas stay, because their short names keep the table rows easy to read, and they still wrap the result in reply and form. I place question next to ratingQ, since both are question fragments. I do not build the helpers from ratingQ, because it has the fixed id "r", the prompt "Rate" and a fixed maximum.

The rules must be pasted in without any escaping or parsing, because a test may pass broken JSON on purpose. For num and opts the argument is the whole member value. For text and rating it is only the limit, so those two still add the inner object with maxLength or max. I keep the ids "n", "o", "t" and "r" as arguments, so the bodies stay the same byte for byte.

For example, text("2001") gives the question {"id":"t","type":"text","required":true,"prompt":"p","text":{"maxLength":2001}} today, and question builds exactly the same text from "t", "text" and {"maxLength":2001}. Likewise, num("{}") still ends in "number":{}} with the same members in front of it. No new case is needed: the rows that use these helpers already pin the outcome. The accepted rows are the most useful guard, since a mistake in the shared text would turn them into refusals.

@@ -34,6 +34,13 @@
 // it to get a duplicate id.
 const std::string ratingQ =
     R"({"id":"r","type":"rating","required":true,"prompt":"Rate","rating":{"max":5}})";
+
+// A required question with the prompt "p", whose rules sit under the member named after its type.
+// The rules are pasted in as they stand, so they may be broken JSON too.
+std::string question(const std::string& id, const std::string& type, const std::string& rules) {
+    return R"({"id":")" + id + R"(","type":")" + type + R"(","required":true,"prompt":"p",")" +
+           type + R"(":)" + rules + "}";
+}
 
 // Returns the refusal code, or "" when the reply parsed.
 std::string refusal(const std::string& body) {
@@ -95,22 +102,16 @@
     // The helpers below supply a question that is valid apart from the value under test. Each
     // closes the braces it opened, so the argument is just the value itself.
     auto num = [](const std::string& rules) {
-        return reply(form(R"({"id":"n","type":"number","required":true,"prompt":"p","number":)" +
-                          rules + "}"));
+        return reply(form(question("n", "number", rules)));
     };
     auto opts = [](const std::string& options) {
-        return reply(form(R"({"id":"o","type":"options","required":true,"prompt":"p","options":)" +
-                          options + "}"));
+        return reply(form(question("o", "options", options)));
     };
     auto text = [](const std::string& max) {
-        return reply(
-            form(R"({"id":"t","type":"text","required":true,"prompt":"p","text":{"maxLength":)" +
-                 max + "}}"));
+        return reply(form(question("t", "text", R"({"maxLength":)" + max + "}")));
     };
     auto rating = [](const std::string& max) {
-        return reply(
-            form(R"({"id":"r","type":"rating","required":true,"prompt":"p","rating":{"max":)" +
-                 max + "}}"));
+        return reply(form(question("r", "rating", R"({"max":)" + max + "}")));
     };
     // The two lists share their first hundred questions, q0 to q99, and differ only by q100, so
     // the count is the sole reason for the second to be refused.
